The registry tests pin the file check only to a yes or no, although the registry reports distinct states: readable, missing, held by another program, not permitted, damaged. They also never check that a lookup by RFC tells an unreadable registry from one that lacks the business, nor the set of active RFCs. A mix-up there could set a healthy registry aside, or create a business that already exists. Please have the tests pin these states, including a locked file, missing tables or columns and an interrupted write, and those readings, without weakening existing checks.

`TBaseDatosLocalFrm` offers two ways of looking at the registry file. `revisa` gives one of five `TEstadoRegistro` values: `Legible`, `Faltante`, `Ocupado`, `SinPermiso` or `Danado`. `esLegible` folds these into a boolean that is true for `Legible` and for a file another process holds locked. The `legibilidad` test only compares that boolean, so several different answers look the same to it.

Two inputs show the loss. For 4096 bytes of 0x5a, `esLegible` gives false; for a registry file that does not exist it gives false as well. With the present comparison, a `revisa` that calls the first one `SinPermiso` and the second one `Danado` would go unnoticed. With an expected state per row, the garbage must give `Danado` and the absent file must give `Faltante`, so either mistake fails a row.

In `legibilidad` I therefore replace the boolean column with the expected state: `Legible` for the sound registry of 300 rows and `Danado` for each variant from `RegistroPrueba::danados`. The existing `esLegible` comparison stays, and its expected value becomes whether the state is `Legible`. That is the same true or false as today for these rows, because none of them is locked. The check that the file keeps its content now follows both looks.

`registroIlegible` already prepares garbage, an empty file and an absent file, so it is the natural place for `Faltante`. I add the state there and call `revisa` just before the checks on the file's existence and content. Those checks then also show that a look neither creates a missing registry nor rewrites a damaged one. The call comes after the final log count, so that count still speaks only of the readings and the writes.

The same test has a second gap. It calls `leeEmpresasDetalle` without asking for the cause, and it does not call `leeEmpresaDetalle`. The header contract says a caller that would create a business for an RFC not found must ask through `leeEmpresaDetalle`, because false means the registry could not be read and true with an empty list means the RFC is not there. I require both readings to return false with a non-empty cause, and `rfcs` to return an empty set. The log must still hold the single line from the count at that point.

The other half of that distinction belongs in `altasYBajas`. Its first row registers nothing and looks for `A`, with -1 as the expected index. There `leeEmpresaDetalle` must return true, with an empty result and no cause. In the rows where the RFC is held, its result must equal that of `getEmpresaDetalle`. This comparison can use the stored strings directly, since both readings return the same stored row and nothing is written between them.

`rfcs` fits the same data. With `A`, `B` and `A` registered and nothing disabled, `activas` holds 0, 1 and 2, and the expected set is `A` and `B`. After `A` is disabled, only `B` remains. Building the set in the loop that already builds the expected lists keeps a single source for what counts as active.

A locked registry needs more care. `RegistroPrueba::TBloqueo` promises to hold the file locked for writing, and SQLite may still let readers in while a writer prepares its changes. Asserting `Ocupado` under it would rest on a detail it does not promise. I prefer a small holder in this file that opens its own connection and runs `BEGIN EXCLUSIVE`, which shuts readers out in rollback-journal mode. The registry probably uses that mode, given the `-journal` files the contract speaks of.

That holder has to clean up properly, because other tests require that no connection name remains. Its destructor closes the connection, which abandons the transaction, and then removes the name. The constructor's database handle and the temporary query are already gone by then, so removing the connection does not happen while it is in use. `activo` reports whether the lock was taken, and the test verifies it first, so that a failed set-up does not read as a fault in the registry.

Under this lock I expect `Ocupado`, and false with a cause from both detailed readings, even though `A` is registered. The cause must not contain "database is locked", since the contract keeps the engine's words for the log. Once the lock is released, the same file must be `Legible` and give `A` with the name "Negocio 1", which shows that the failure came from the lock alone. Each blocked reading may wait for the engine's busy timeout, so I keep the calls under the lock to three.

Damage is not always in the bytes. A valid SQLite file without `Conexion` or without `NegocioLoggin` is no registry, and neither is one whose `estatus` column has another name. The contract asks for both tables with their columns, so these three cases must give `Danado`. `RegistroPrueba::ejecuta` can produce each of them with one statement.

A missing permission must not be confused with damage, because the start sets a damaged registry aside. I remove every permission bit, take both answers, and put the permissions back before comparing anything. A superuser can read the file regardless, so in that situation the test skips instead of asserting something the system does not enforce. After the permissions return, the content must be what it was.

The interrupted write is the opposite case: the file looks half written, yet it is sound once its journal is applied. `dejaEscrituraInterrumpida` prepares it with 300 registrations. I first check that the journal is there, then expect `Legible`, a successful reading with no business, and a new registration that is accepted. I use `leeEmpresasDetalle` for the empty result because a count of 0 could also mean an error. I do not assert when the journal file disappears, since the contract speaks only of the rollback.

The remaining work is small. The file needs `QSqlQuery` for the exclusive lock, and its opening comment should mention the states and the readings that tell failure from absence. `TEstado` is only a local alias to keep the rows short. No existing check is dropped, and the expectations follow from the documented results or from what the neighbouring tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests TBaseDatosLocalFrm, the registry of businesses. init gives each test a fresh program
  * folder with the tables created. The tests cover registrations and their disabling, lookups by
- * RFC, quiet failure with one log line when the registry is unreadable, Spanish causes for refused
- * writes, the readability check and replacement of a damaged file, all-or-nothing inserts,
+ * RFC, quiet failure with one log line when the registry is unreadable, the readings that tell such
+ * a registry from one without the business, Spanish causes for refused writes, the states a look at
+ * the file finds, the replacement of a damaged file, all-or-nothing inserts,
  * concurrent threads, and replacement of a connection string. Stored connection strings are
  * enciphered differently on each write, so the tests compare their deciphered plain form. The log
  * file serves as the error witness: an empty log means no error was logged.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
@@ -88,6 +90,35 @@
     return QString::fromUtf8(TCarpetaPrograma::lee(Logmanager::archivoLog(Sistema::exePath)))
         .split(u'\n', Qt::SkipEmptyParts);
 }
+
+using TEstado = TBaseDatosLocalFrm::TEstadoRegistro;
+
+// Holds the registry of the current program folder locked against readers
+// too, for its lifetime; RegistroPrueba::TBloqueo promises to keep only
+// writers out.
+class TBloqueoExclusivo {
+public:
+    TBloqueoExclusivo()
+    {
+        QSqlDatabase base = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_conexion);
+        base.setDatabaseName(TBaseDatosLocalFrm::archivoRegistro());
+        m_activo = base.open() && QSqlQuery(base).exec(u"BEGIN EXCLUSIVE"_s);
+    }
+    ~TBloqueoExclusivo()
+    {
+        // Closing abandons the transaction, and the lock with it.
+        QSqlDatabase::database(m_conexion, false).close();
+        QSqlDatabase::removeDatabase(m_conexion);
+    }
+    TBloqueoExclusivo(const TBloqueoExclusivo&) = delete;
+    TBloqueoExclusivo& operator=(const TBloqueoExclusivo&) = delete;
+    // The lock was taken.
+    bool activo() const { return m_activo; }
+
+private:
+    const QString m_conexion = u"bloqueo-exclusivo"_s;
+    bool m_activo = false;
+};
 
 } // namespace
 
@@ -147,11 +178,15 @@
             QVERIFY(m_registro.deshabilitaEstatusEmpresa(rfc));
 
         QStringList empresas, detalle;
+        QSet<QString> rfcsActivos;
         for (int i : activas) {
             empresas << altas.at(i) + u'|' + nombreDe(i);
             detalle << altas.at(i) + u'|' + nombreDe(i) + u'|' + guardadaDe(altas.at(i), i);
+            rfcsActivos << altas.at(i);
         }
         QCOMPARE(m_registro.getNumeroEmpresas(), activas.size());
+        // An RFC registered twice counts once here.
+        QCOMPARE(m_registro.rfcs(), rfcsActivos);
         QCOMPARE(m_registro.getEmpresas(), empresas);
         // Compared in plain form, because the stored strings differ from those built here.
         QCOMPARE(planas(m_registro.getEmpresasDetalle()), detalle);
@@ -172,6 +207,12 @@
             // Field 4 of the transformed string is the database file.
             QCOMPARE(Utils::transformaStringConexion(salida).at(4), baseDe(buscado, ultimaDelBuscado));
         }
+        // An RFC the registry does not hold is no failure: the reading succeeds, with nothing in it.
+        QStringList leida;
+        QString error;
+        QVERIFY(m_registro.leeEmpresaDetalle(buscado, leida, &error));
+        QCOMPARE(leida, m_registro.getEmpresaDetalle(buscado));
+        QVERIFY(error.isEmpty());
         // None of these operations logged anything.
         QVERIFY(lineasLog().isEmpty());
     }
@@ -180,14 +221,16 @@
     {
         QTest::addColumn<bool>("existe");
         QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<TEstado>("estado");
         // Three ways to be unreadable: 4096 garbage bytes, an empty file with no tables, and no
-        // file at all.
-        QTest::newRow("bytes basura") << true << QByteArray(4096, '\x5a');
-        QTest::newRow("archivo vacío sin tablas") << true << QByteArray();
-        QTest::newRow("archivo ausente") << false << QByteArray();
+        // file at all. Only the last is missing; the other two are damaged.
+        QTest::newRow("bytes basura") << true << QByteArray(4096, '\x5a') << TEstado::Danado;
+        QTest::newRow("archivo vacío sin tablas") << true << QByteArray() << TEstado::Danado;
+        QTest::newRow("archivo ausente") << false << QByteArray() << TEstado::Faltante;
     }
     void registroIlegible()
     {
+        QFETCH(TEstado, estado);
         QFETCH(bool, existe);
         QFETCH(QByteArray, contenido);
         const QString archivo = TBaseDatosLocalFrm::archivoRegistro();
@@ -212,6 +255,18 @@
         QVERIFY(m_registro.getEmpresaDetalle(A).isEmpty());
         QString salida;
         QVERIFY(m_registro.getStringConexionByRfc(A, salida).isEmpty());
+        QVERIFY(m_registro.rfcs().isEmpty());
+        // The two readings that tell failure from absence hand back its cause.
+        QString causa;
+        QVERIFY(!m_registro.leeEmpresasDetalle(lista, &causa));
+        QVERIFY(!causa.isEmpty());
+        causa.clear();
+        QStringList detalle;
+        QVERIFY(!m_registro.leeEmpresaDetalle(A, detalle, &causa));
+        QVERIFY(!causa.isEmpty());
+        QVERIFY(detalle.isEmpty());
+        // Still the one line of the count.
+        QCOMPARE(lineasLog().size(), 1);
         // The writings say so, and log it: a registration lost unnoticed
         // would make the business vanish from the sign-in.
         QString error;
@@ -220,6 +275,8 @@
         QVERIFY(!m_registro.deshabilitaEstatusEmpresa(A));
         // The two refused writes add one line each, for three in all.
         QCOMPARE(lineasLog().size(), 3);
+        // A look names the state, and leaves the file as the checks below expect it.
+        QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), estado);
         // A registry is never made up here: the start-up writes the real one.
         QCOMPARE(QFile::exists(archivo), existe);
         if (existe)
@@ -274,21 +331,22 @@
     void legibilidad_data()
     {
         QTest::addColumn<QByteArray>("contenido");
-        QTest::addColumn<bool>("legible");
+        QTest::addColumn<TEstado>("estado");
         // A readable registry with 300 rows; each damaged variant derived from it must be judged
-        // unreadable.
+        // damaged, not merely unreadable.
         const QByteArray sano = RegistroPrueba::conFilas(300);
-        QTest::newRow("sano") << sano << true;
+        QTest::newRow("sano") << sano << TEstado::Legible;
         for (const auto& [nombre, contenido] : RegistroPrueba::danados(sano))
-            QTest::newRow(qPrintable(nombre)) << contenido << false;
+            QTest::newRow(qPrintable(nombre)) << contenido << TEstado::Danado;
     }
     void legibilidad()
     {
         QFETCH(QByteArray, contenido);
-        QFETCH(bool, legible);
+        QFETCH(TEstado, estado);
         const QString archivo = TBaseDatosLocalFrm::archivoRegistro();
         QVERIFY(TCarpetaPrograma::escribe(archivo, contenido));
-        QCOMPARE(TBaseDatosLocalFrm::esLegible(archivo), legible);
+        QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), estado);
+        QCOMPARE(TBaseDatosLocalFrm::esLegible(archivo), estado == TEstado::Legible);
         // Looking never changes the file.
         QVERIFY(QFile::exists(archivo));
         QCOMPARE(TCarpetaPrograma::lee(archivo), contenido);
@@ -303,6 +361,87 @@
         const RegistroPrueba::TBloqueo bloqueo;
         QVERIFY(bloqueo.activo());
         QVERIFY(TBaseDatosLocalFrm::esLegible(TBaseDatosLocalFrm::archivoRegistro()));
+    }
+
+    // A registry nobody else may read for now is neither damaged nor empty:
+    // its readings fail, with a cause, until the other program lets go.
+    void ocupadoNoEsDanadoNiVacio()
+    {
+        const QString archivo = TBaseDatosLocalFrm::archivoRegistro();
+        const QString motor = u"database is locked"_s;
+        QVERIFY(m_registro.usuarioLogginInsert(registroDe(A, 0)));
+        QStringList detalle;
+        {
+            const TBloqueoExclusivo bloqueo;
+            QVERIFY(bloqueo.activo());
+            QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), TEstado::Ocupado);
+
+            QStringList empresas{u"anterior"_s};
+            QString error;
+            QVERIFY(!m_registro.leeEmpresasDetalle(empresas, &error));
+            QVERIFY(empresas.isEmpty());
+            // The cause is for the user; the engine's own words are not.
+            QVERIFY2(!error.isEmpty() && !error.contains(motor), qPrintable(error));
+            error.clear();
+            QVERIFY(!m_registro.leeEmpresaDetalle(A, detalle, &error));
+            QVERIFY2(!error.isEmpty() && !error.contains(motor), qPrintable(error));
+        }
+        QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), TEstado::Legible);
+        QVERIFY(m_registro.leeEmpresaDetalle(A, detalle));
+        QCOMPARE(detalle.mid(0, 2), (QStringList{A, nombreDe(0)}));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // A sound SQLite file that lacks a table or a column is no registry.
+    void esquemaIncompleto_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("sin la tabla de conexiones") << u"DROP TABLE Conexion"_s;
+        QTest::newRow("sin la tabla de empresas") << u"DROP TABLE NegocioLoggin"_s;
+        QTest::newRow("sin la columna del estatus") << u"ALTER TABLE NegocioLoggin RENAME COLUMN estatus TO otra"_s;
+    }
+    void esquemaIncompleto()
+    {
+        QFETCH(QString, sql);
+        const QString archivo = TBaseDatosLocalFrm::archivoRegistro();
+        QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), TEstado::Legible);
+        QVERIFY(RegistroPrueba::ejecuta(sql));
+        QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), TEstado::Danado);
+        QVERIFY(!TBaseDatosLocalFrm::esLegible(archivo));
+    }
+
+    // A file this user may not read says nothing of damage.
+    void sinPermisoNoEsDanado()
+    {
+        const QString archivo = TBaseDatosLocalFrm::archivoRegistro();
+        const QByteArray contenido = TCarpetaPrograma::lee(archivo);
+        const QFileDevice::Permissions permisos = QFile::permissions(archivo);
+        QVERIFY(QFile::setPermissions(archivo, QFileDevice::Permissions()));
+        // The superuser reads it whatever its permissions say.
+        if (QFile(archivo).open(QIODevice::ReadOnly))
+            QSKIP("este usuario lee cualquier archivo");
+        const TEstado estado = TBaseDatosLocalFrm::revisa(archivo);
+        const bool legible = TBaseDatosLocalFrm::esLegible(archivo);
+        QVERIFY(QFile::setPermissions(archivo, permisos));
+        QCOMPARE(estado, TEstado::SinPermiso);
+        QVERIFY(!legible);
+        QCOMPARE(TCarpetaPrograma::lee(archivo), contenido);
+    }
+
+    // A write cut short is undone from its journal, not taken for damage.
+    void escrituraInterrumpidaSeDeshace()
+    {
+        const QString archivo = TBaseDatosLocalFrm::archivoRegistro();
+        QVERIFY(RegistroPrueba::dejaEscrituraInterrumpida(300));
+        QVERIFY(QFile::exists(archivo + u"-journal"_s));
+        QCOMPARE(TBaseDatosLocalFrm::revisa(archivo), TEstado::Legible);
+        // Read this way, an empty list cannot be a failure in disguise.
+        QStringList empresas;
+        QVERIFY(m_registro.leeEmpresasDetalle(empresas));
+        QVERIFY(empresas.isEmpty());
+        // The registry takes registrations again.
+        QVERIFY(m_registro.usuarioLogginInsert(registroDe(A, 0)));
+        QCOMPARE(m_registro.getEmpresas(), (QStringList{A + u"|Negocio 1"_s}));
     }
 
     // The damaged file is kept beside the new one, under a dated name.
